When PlayLevelToItsEnd gives up on a level, the failure says almost nothing. It reads "level 19 not cleared" or "no way to the apples left", or gives just two frame counts when a replay during planning stops short. None of these shows how the rounds went. Make these three failures explain themselves: the level, the seed, and for each round so far where the game and the plan parted, the planned and actual hero, the lives, the apples left and how far the enemies were known. Long stretches of identical rounds should stay readable. Planning and passing runs must not change.

PlayLevelToItsEnd works in up to 40 rounds. Each round replays the keys found so far, finds the first frame in which the traced hero differs from the predicted one, and plans on from there. Everything that explains a failure passes through local variables during a round and is gone when the next round starts. The assertion after the loop then has only the level number to print.

There are three ways to fail while the plan is still being built. A replay can deliver fewer frames than o.frames, and that ASSERT_EQ prints two counts and nothing more. RouteAvoiding can return an empty route, and the message is "no way to the apples left", without the level, the hero's place or the apples. Or the rounds can run out, and the message is "level 19 not cleared". In each case whoever reads the failure has to add prints and run the level again to learn whether the hero was caught, drifted from the rules or missed an apple.

What I want is a short record per round, kept in a vector beside keys and expected, and turned into text only when an assertion fails. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays for one small struct per round and never builds the text. Next to a headless replay of at least 400 frames, that cost does not matter.

The record, RoundNote, holds the length of the replayed plan, the number of frames kept, whether game and plan parted, both hero states at that point, the lives, the apples left and the last frame in which the enemies are known. That last number matters because the planner steers around the enemies only as far as their track reaches. A parting beyond the frame given for the round before falls where the plan was partly a guess. A parting before that frame means that the forecast itself was wrong, that the hero's rules are, or that the plan ran into an enemy whose way was known, as it can when the hero is boxed in or waits.

The parting needs its own flag, because kept alone does not show it. kept starts as keys.size() and becomes f at the first difference. If the difference is in the very last planned frame, f equals keys.size(), so kept has the same value as when the whole plan held. With a plan of 200 frames, both cases give kept = 200. With the flag, one reads "parted in frame 200 of 200" and the other "all 200 planned frames held".

The planned hero also has to be copied at the moment the difference is found. Further down, expected.back() is overwritten with the game's state so that the next replay does not part at the same frame. If I filled the record there, the planned and the actual hero would always look the same, and the message would mislead. So inPlan and inGame are taken inside the comparison, before the break.

Take a plan of 420 frames in which the prediction after frame 150 is x 303, y 480, facing 1, while the game has the hero at x 15, y 480, facing 1. Today kept becomes 150, the round goes on, and if the level is never cleared the only output is "level 19 not cleared". With the record, that round's line says "parted in frame 150 of 420, hero planned at (303, 480) facing 1, in the game at (15, 480) facing 1", followed by the lives, the apples and the reach of the enemies' track. A lower number of lives than in the round before then points to a catch.

The other example is a plan that holds without clearing the level. Suppose 300 planned frames all match and no apple is left in the trace, but the level does not count as complete. The planning loop has nothing to do, the keys stay as they are, and the following rounds probably replay the same thing until the limit of 40. Printed one by one, that would be dozens of equal lines. So the text joins consecutive equal records: if this starts in round 5, one line begins with "round 5 to 40" and says "all 300 planned frames held". A defaulted comparison on the record is enough, in the same way as HeroState already has one.

The apples are read from the trace in the middle of the round, and planning then erases them from the list one after another. The record needs the list as it was before planning, so it takes a copy before the while loop begins. I move the reading into ApplesLeft, which keeps the same range of 1 to 11, the same test against 800 and the same order. The routes therefore see exactly the apples they see now.

The number of lives now goes into the record first and from there to EnemiesAfter, so the planner and the message use one value. The reach of the enemies needs some care in the text. When a life goes in the frames right after the kept ones, the track can be empty, and its last frame is then not beyond kept. Printing that number would suggest knowledge that does not exist, so the text says "enemies not known" unless the last frame is greater than kept.

For the missing route, the history alone is not enough, because the failure happens partway through a plan that no replay has confirmed yet. The message therefore also gives the hero from which the search started, the frame t0 + wait after which it started, and the apples still on the list at that moment. These can differ from the round's own record, since earlier stretches of the same plan may already have dealt with some apples. For the short replay, the exit code and the round number are the useful additions. The history then holds only the earlier rounds, because the broken one has nothing reliable to note.

I considered printing a line per round as the search goes, which would need less code. It would fill the output of every passing level test, though, and separate the account from the assertion it belongs to. Handing the history back to the caller is no better: PlayLevelToItsEnd is declared in a header that several tests use, and they only pass the level, the seed, r and last. Keeping everything in an unnamed namespace leaves that interface alone. I also leave the limit of 40 rounds as it is, because stopping early on a repeated round would be a change to the search and not to its report.

Nothing in the record feeds back into the planning: keys, expected, hero and apples get the values they get today, and the conditions of the three assertions are unchanged. The existing level tests, such as level 20 with seed 5 and level 19 with seed 7, should therefore go through the same rounds as before. The words "not cleared" and "no way to the apples left" stay in their messages, so a search for them in test output still finds them.

A test of the text would have to provoke a failure in a real level, and I see no cheap and honest way to do that through the present interface. If the text ever gets its own test, it should pin down three things: a parting in the last planned frame is told apart from a plan that held, equal rounds in a row are joined while differing ones are not, and the planned hero is the prediction and not the state that replaces it.

@@ -70,6 +70,76 @@
   return enemies;
 }
 
+namespace {
+using Apple = std::pair<int, int>;  // x and y
+
+// What one round of PlayLevelToItsEnd found, for the message when the search fails.
+struct RoundNote {
+  int planned = 0;            // frames in the plan that was replayed
+  int kept = 0;               // frames kept of it, with the one where game and plan part
+  bool parted = false;        // `kept` cannot tell: they may part in the plan's last frame
+  HeroState inPlan, inGame;   // the hero after frame `kept`, if they part
+  int lives = 0;              // after frame `kept`; in the first round, after frame 1
+  std::vector<Apple> apples;  // those left in that same frame
+  int enemiesKnownTo = 0;     // the last frame in which the next plan knows the enemies
+  bool operator==(const RoundNote&) const = default;
+};
+
+// An x of 800 marks an apple that is gone.
+std::vector<Apple> ApplesLeft(const Json& record) {
+  std::vector<Apple> apples;
+  for (int i = 1; i <= 11; ++i) {
+    const int x = record["appleXList"][size_t(i)].Int();
+    if (x != 800) apples.push_back({x, record["appleYList"][size_t(i)].Int()});
+  }
+  return apples;
+}
+
+std::string Describe(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Describe(const HeroState& h) {
+  return Describe(h.x, h.y) + " facing " + std::to_string(h.facing);
+}
+
+std::string Describe(const std::vector<Apple>& apples) {
+  std::string out = std::to_string(apples.size()) + (apples.empty() ? "" : " at");
+  for (auto [x, y] : apples) out += " " + Describe(x, y);
+  return out;
+}
+
+std::string Describe(const RoundNote& n) {
+  std::string out;
+  if (n.planned == 0)
+    out = "nothing planned yet";
+  else if (n.parted)
+    out = "parted in frame " + std::to_string(n.kept) + " of " + std::to_string(n.planned) +
+          ", hero planned at " + Describe(n.inPlan) + ", in the game at " + Describe(n.inGame);
+  else
+    out = "all " + std::to_string(n.planned) + " planned frames held";
+  out += "; lives " + std::to_string(n.lives) + "; apples left: " + Describe(n.apples);
+  // A life lost right after the kept frames leaves no frame with known enemies.
+  if (n.enemiesKnownTo > n.kept)
+    out += "; enemies known to frame " + std::to_string(n.enemiesKnownTo);
+  else
+    out += "; enemies not known";
+  return out;
+}
+
+// One line a round; rounds in a row that found the same share a line.
+std::string Describe(int seed, const std::vector<RoundNote>& rounds) {
+  std::string out = "\nseed " + std::to_string(seed) + ", rounds so far: " + std::to_string(rounds.size());
+  for (size_t from = 0, to = 0; from < rounds.size(); from = to) {
+    while (to < rounds.size() && rounds[to] == rounds[from]) ++to;
+    out += "\n  round " + std::to_string(from + 1);
+    if (to - from > 1) out += " to " + std::to_string(to);
+    out += ": " + Describe(rounds[from]);
+  }
+  return out;
+}
+}  // namespace
+
 // The assertions return early, so `r` and `last` mean something only if none failed.
 void PlayLevelToItsEnd(int level, int seed, RunResult& r, int& last) {
   const HeroRules rules(Row(level));
@@ -80,17 +150,26 @@
   o.hasLives = true;
   o.startLives = 23;  // the most a game holds
   o.seed = seed;
+  std::vector<RoundNote> rounds;  // only for the messages
   bool cleared = false;
   for (int round = 0; round < 40 && !cleared; ++round) {
     o.keys = ScriptOf(keys);
     o.frames = int(keys.size()) + 400;
     r = RunHeadless(o);
-    ASSERT_EQ(int(r.frames.size()), o.frames);
+    ASSERT_EQ(int(r.frames.size()), o.frames)
+        << "level " << level << ": the replay of round " << round + 1 << " ended with exit code "
+        << r.exitCode << Describe(seed, rounds);
+    RoundNote note;
+    note.planned = int(keys.size());
     // Where the game and the plan part, keep the frames up to there.
     int kept = int(keys.size());
     for (int f = 1; f <= int(keys.size()); ++f)
       if (!(HeroOf(r.Frame(f)) == expected[size_t(f - 1)])) {
         kept = f;
+        // Noted here, as the game's state replaces the predicted one below.
+        note.parted = true;
+        note.inPlan = expected[size_t(f - 1)];
+        note.inGame = HeroOf(r.Frame(f));
         break;
       }
     keys.resize(size_t(kept));
@@ -105,12 +184,14 @@
     if (kept) expected.back() = hero;
     int fade = kept ? now["playfieldFade"].Int() : 0;
 
-    const EnemyTrack enemies = EnemiesAfter(r, kept, now["livesLeft"].Int());
-
-    std::vector<std::pair<int, int>> apples;
-    for (int i = 1; i <= 11; ++i)
-      if (now["appleXList"][size_t(i)].Int() != 800)
-        apples.push_back({now["appleXList"][size_t(i)].Int(), now["appleYList"][size_t(i)].Int()});
+    note.kept = kept;
+    note.lives = now["livesLeft"].Int();
+    const EnemyTrack enemies = EnemiesAfter(r, kept, note.lives);
+    note.enemiesKnownTo = enemies.last;
+
+    std::vector<Apple> apples = ApplesLeft(now);
+    note.apples = apples;  // a copy, as planning takes apples off the list
+    rounds.push_back(note);
     while (!apples.empty()) {
       auto touches = [&](const HeroState& h) {
         for (auto [ax, ay] : apples)
@@ -125,7 +206,9 @@
       std::vector<Key> route;
       for (int wait = 0;; ) {
         route = RouteAvoiding(rules, hero, t0 + wait, enemies, touches);
-        ASSERT_FALSE(route.empty()) << "no way to the apples left";
+        ASSERT_FALSE(route.empty())
+            << "level " << level << ": no way to the apples left: " << Describe(apples) << ", hero at "
+            << Describe(hero) << " after frame " << t0 + wait << Describe(seed, rounds);
         const int arrival = t0 + wait + int(route.size());
         if (arrival >= ready || wait > 400) {
           route.insert(route.begin(), size_t(wait), kNone);
@@ -144,7 +227,7 @@
       std::erase_if(apples, [&](auto a) { return TouchesApple(hero, a.first, a.second); });
     }
   }
-  ASSERT_TRUE(cleared) << "level " << level << " not cleared";
+  ASSERT_TRUE(cleared) << "level " << level << " not cleared" << Describe(seed, rounds);
 
   // The idle tail leaves room for the 87 frames required after completion.
   o.keys = ScriptOf(keys);
